The test for clients that hang up mid-body runs the listener only over HTTPS, although it also serves plain HTTP, where nothing here checks that an abandoned download ends just its own connection. The test also ignores what the client receives before it leaves. If /big answered with an error or nothing at all, the hundred hang-ups would interrupt no download and the test would still pass. We want the same hang-up check over plain HTTP as well as HTTPS, and a failure whenever an abandoned download had not begun with a 200 answer.

The present test builds a certificate, passes `&tls` to the `Listener`, and runs a Python child that starts a hundred downloads of /big and drops each one after a single `recv(1024)`. The child then asks for /small, and the C++ side checks the exit status and the text of that answer. The scenario is good, but it covers one transport, and it trusts that the hang-ups really happen in the middle of a body.

The transport gap comes from how the case is built. `Listener` takes `tls` as an optional pointer that defaults to `nullptr`, and without it the listener speaks plain HTTP. The write path then probably differs: a plain socket write can be told not to raise SIGPIPE, while the file's own comment says that a TLS library's writes cannot. So a pass over HTTPS says little about plain HTTP. A regression there would take the whole process down just as surely.

The second gap is the bare `s.recv(1024)`, whose result is thrown away. Suppose /big answered with a status line of `HTTP/1.1 404 Not Found`. Under the present lines the client reads those bytes, ignores them, closes the socket, and does the same ninety-nine more times. It then fetches /small, exits with 0, and prints an answer that ends in `still here`. Every expectation holds, yet no large body was ever cut short, which is the one thing that the test exists to provoke.

With the new client the same 404 stops the run at `i` equal to 0. The bytes do not start with `HTTP/1.1 200 OK\r\n`, so `sys.exit` receives a message containing the download's index and the first 80 bytes, prints it on standard error and ends with status 1. `pclose` then returns a non-zero value and the existing expectation on it fails. An empty read, which means that the listener closed the connection without answering, fails in the same way, because `b""` does not start with the status line either.

For the transport I keep one client script and give it a second argument, `https` or `http`. `connect` always opens the TCP socket first and wraps it only for `https`. For `http`, the caller gets the bare socket, which has the same `sendall`, `recv`, `setsockopt` and `close` methods, so the loop and the final request need no second version. A separate plain client would repeat the linger handling and the read loop, and the two scripts could drift apart. The SSL context is still created in the plain run, which is harmless.

On the C++ side, the shared part becomes a helper, `CheckHangUps`, that takes the temporary directory and a `const TlsFiles*`. That pointer goes straight to the `Listener` constructor and also decides the client's second argument, so the server and the client cannot disagree about the transport. I considered a parameterised gtest suite, but only the HTTPS case needs a certificate, so a parameter would still need a branch for the setup. Two short tests keep the certificate code where it is used. They also let the HTTPS test keep its present name, which matters to anyone who filters on it.

The helper returns `void` because gtest's fatal assertions require that. A failed `ASSERT_TRUE(port)` inside it leaves only the helper, but each test calls it as the last statement, so nothing runs afterwards on a broken setup. The certificate assertion stays in the HTTPS test body, where failure still ends the test before any file is written or any listener is made.

The check on the first bytes assumes that one `recv` returns at least the status line. The HTTP library probably writes the status line and headers together before the body, and over loopback they should arrive together too. I compare only that first line and leave the other headers alone, since their order and content are not this test's business. The line is also the one that the test already expects for /small, and /big is built with the same `Response::Bytes`, so I expect the same status for both.

One limit deserves care. If the listener protects itself by changing the process-wide handling of SIGPIPE, two tests run in one process could share that setting, and the HTTPS case running first could cover for the plain one. Running each test on its own avoids this. What the tests should pin down is therefore the same on both transports: a hundred downloads that truly began, a process that survives their loss, and a complete answer to /small afterwards.

@@ -1,6 +1,7 @@
-// The HTTPS listener with clients that leave while an answer is on its way: a TLS library's
-// writes cannot be told not to raise SIGPIPE, so without the listener's own protection this
-// test process dies. The client is Python's ssl module, run as a child.
+// The listener, over HTTPS and over plain HTTP, with clients that leave while an answer is on
+// its way. A TLS library's writes cannot be told not to raise SIGPIPE, so without the
+// listener's own protection this test process dies. The client is a Python script, run as a
+// child, that uses the socket module and, for HTTPS, the ssl module.
 #include "sandbox/listener.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,23 @@
 namespace kestal::sandbox {
 namespace {
 
-// argv: port. Abandons a hundred downloads of /big after their first kilobyte, half with a reset,
-// then prints the whole answer to a plain GET /small.
+// argv: port, then "https" or "http". Abandons a hundred downloads of /big after their first
+// kilobyte, half with a reset, then prints the whole answer to a GET /small. Exits with an
+// error when a download did not begin with a 200, as there was then no body to abandon.
 constexpr const char* kClient = R"(import socket, ssl, struct, sys
 port = int(sys.argv[1])
 ctx = ssl.create_default_context()
 ctx.check_hostname = False
 ctx.verify_mode = ssl.CERT_NONE
 def connect():
-    return ctx.wrap_socket(socket.create_connection(("127.0.0.1", port), timeout=20))
+    s = socket.create_connection(("127.0.0.1", port), timeout=20)
+    return ctx.wrap_socket(s) if sys.argv[2] == "https" else s
 for i in range(100):
     s = connect()
     s.sendall(b"GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-    s.recv(1024)
+    head = s.recv(1024)
+    if not head.startswith(b"HTTP/1.1 200 OK\r\n"):
+        sys.exit("download %d of /big began with %r" % (i, head[:80]))
     if i % 2:
         s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
     s.close()
@@ -40,13 +45,9 @@
 sys.stdout.write(answer.decode("utf-8", "replace"))
 )";
 
-TEST(Listener, HttpsClientsThatHangUpMidBodyEndOnlyTheirConnection) {
-  kestal::testing::TempDir dir;
-  auto pem = MakeSelfSignedCert();
-  ASSERT_TRUE(pem) << pem.error().what();
-  const TlsFiles tls{(dir.path() / "cert.pem").string(), (dir.path() / "key.pem").string()};
-  std::ofstream(tls.cert_file) << pem->cert;
-  std::ofstream(tls.key_file) << pem->key;
+// Runs kClient against a listener, over HTTPS when `tls` is given and plain HTTP otherwise:
+// the abandoned downloads must all have begun, and /small must still be answered in full.
+void CheckHangUps(const kestal::testing::TempDir& dir, const TlsFiles* tls) {
   std::ofstream(dir.path() / "client.py") << kClient;
 
   Routes routes;
@@ -55,13 +56,14 @@
   });
   routes.Add("GET", "/small",
              [](const Request&) { return Response::Bytes("still here", "text/plain"); });
-  Listener listener("site", routes, &tls);
+  Listener listener("site", routes, tls);
   auto port = listener.Bind(0);
   ASSERT_TRUE(port) << port.error().what();
   listener.Start();
 
   const std::string command =
-      "python3 " + (dir.path() / "client.py").string() + " " + std::to_string(*port);
+      "python3 " + (dir.path() / "client.py").string() + " " + std::to_string(*port) +
+      (tls != nullptr ? " https" : " http");
   FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string answer;
@@ -76,5 +78,20 @@
   listener.Stop();
 }
 
+TEST(Listener, HttpsClientsThatHangUpMidBodyEndOnlyTheirConnection) {
+  kestal::testing::TempDir dir;
+  auto pem = MakeSelfSignedCert();
+  ASSERT_TRUE(pem) << pem.error().what();
+  const TlsFiles tls{(dir.path() / "cert.pem").string(), (dir.path() / "key.pem").string()};
+  std::ofstream(tls.cert_file) << pem->cert;
+  std::ofstream(tls.key_file) << pem->key;
+  CheckHangUps(dir, &tls);
+}
+
+TEST(Listener, HttpClientsThatHangUpMidBodyEndOnlyTheirConnection) {
+  kestal::testing::TempDir dir;
+  CheckHangUps(dir, nullptr);
+}
+
 }  // namespace
 }  // namespace kestal::sandbox
